The stored histories built for the canvas history restore tests always have their undo cursor on the newest state, so nothing checks a document that was saved after some undos. Such a document should come back at the state where the user left it, with the undone states still available to redo. Please cover this for a trip through JSON, for an archive that also holds a preview, and for an archive without navigation, where just the state at the cursor should remain. Existing cases should keep building the histories they build today.

The `StoredHistory` constructor ends with `navigation.cursor = navigation.revisions.size() - 1`, and it takes only the list of actions. Every history it builds therefore stands on its newest undo state, as its comment says. A user who undoes twice and then saves leaves something else: a cursor below the last revision, with states above it that redo should reach. No argument of the constructor can describe that situation.

This matters because a cursor on the last state hides a whole class of mistakes. If a restore ignored the stored cursor and always chose the newest revision, a history whose cursor is the newest revision would look correct. The same goes for leaving a preview: the state at the cursor and the newest state are then the same one, so a check cannot tell which of the two the history returned to.

I want the cursor to be an optional second argument of the constructor. When it is absent, `value_or` gives the index of the last revision, so a call that passes only actions gets the cursor it gets now. A test could instead change `navigation.cursor` in a copy and pass that copy to `archive()`, but this would leave the journal arranged as the newest state while the navigation names an older one. Restoring may well tolerate that mismatch, yet it is not what a canvas leaves behind, so a test built on it would prove little.

The journal therefore has to follow the cursor. Each revision already holds the version list as it stood after its action, so I can assign the versions of the revision at the cursor back to the journal through `Access::versions`. The stored actions themselves stay in the journal, because the revisions above the cursor still refer to them by id and redo needs them. For the default cursor this assignment writes back the arrangement that the journal already has, since the last revision was made from `journal.versions()`. The current version id needs no change, because the constructor works on one version throughout.

Take three mark actions as an example. There are four revisions, `uuid(500)` to `uuid(503)`. Today the cursor can only be 3, so the history opens on `uuid(503)` with three marks and nothing to redo. With a cursor of 1, the version lists only the first action while the journal keeps all three. The history should then open on `uuid(501)` with one mark, one step back to `uuid(500)`, and two steps forward to `uuid(502)` and `uuid(503)`.

The first new case pins down exactly that after a trip through JSON. It compares the whole list of undo revisions, so a dropped redo state fails at once, and it checks that the journal equals the undo journal at index 1. It then undoes to the empty scene and redoes through all three states, checking the mark count and the revision each time. This shows that the later states can be replayed and are not merely counted.

The second case combines a cursor of 2 with a preview index of 1. While previewing, the revision is the action's own id, `uuid(1)`, and the undo cursor stays 2. After `returnToLatest()` the state must be `uuid(502)` with two marks; a return to the newest state would show `uuid(503)` with three. One redo then reaches that newest state, which confirms that the preview did not disturb the stack.

The third case passes `std::nullopt` as the navigation. Without it the redo states have nowhere to come from, so a single undo state with one mark should remain, and both undo and redo should be unavailable. This depends on the journal being arranged as at the cursor: otherwise the scene would show all three marks. I leave cursors outside the revisions out of the constructor's scope, because `at()` needs a valid index and the refusal of a bad cursor is a matter for an altered navigation copy.

@@ -24,12 +24,13 @@
 const QUuid imageID = uuid(900);
 
 // A stored history on a 40 x 30 image as a canvas leaves it: `actions` recorded one per undo state, the
-// cursor on the last state.
+// cursor on the state given, or on the last one by default. The journal is arranged as at the cursor.
 struct StoredHistory {
     ActionHistoryJournal journal{Scene{}, Size{40, 30}, imageID};
     HistoryNavigationArchive navigation;
 
-    explicit StoredHistory(const QList<HistoryAction>& actions) {
+    explicit StoredHistory(const QList<HistoryAction>& actions,
+                           std::optional<std::int64_t> cursor = std::nullopt) {
         // Copied by value before the loop, so the actions added to the journal's version below
         // don't reach it and the first undo state keeps an empty action list.
         const HistoryVersion original = journal.currentVersion();
@@ -47,7 +48,10 @@
                 HistoryNavigationRevision{journal.versions(), journal.currentVersionID(),
                                           uuid(500 + static_cast<int>(navigation.revisions.size()))});
         }
-        navigation.cursor = navigation.revisions.size() - 1;
+        navigation.cursor = cursor.value_or(navigation.revisions.size() - 1);
+        // The actions past the cursor leave the version but stay in the journal's store, where the
+        // later undo states still look them up.
+        Access::versions(journal) = navigation.revisions.at(navigation.cursor).versions;
     }
 
     // Navigation is passed in rather than read from the member, so a test can hand over an altered
@@ -159,6 +163,44 @@
     EXPECT_TRUE(h.notices.empty());
 }
 
+TEST(CanvasHistoryRestore, ACursorBelowTheLastStateKeepsTheRedoStates) {
+    const StoredHistory stored(markActions(3), 1);
+    Harness h;
+    ASSERT_TRUE(h->restore(throughJson(stored.archive())));
+    EXPECT_EQ(h->undoCursor(), 1);
+    EXPECT_EQ(h->undoRevisions(), (QList<QUuid>{uuid(500), uuid(501), uuid(502), uuid(503)}));
+    EXPECT_EQ(h->state().revision, uuid(501));
+    EXPECT_EQ(h->state().scene.marks().size(), 1);
+    EXPECT_EQ(h->journal(), h->undoJournals()[1]);
+    h->undo();
+    EXPECT_EQ(h->state().revision, uuid(500));
+    EXPECT_TRUE(h->state().scene.marks().isEmpty());
+    EXPECT_FALSE(h->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(h->canRedo());
+        h->redo();
+        EXPECT_EQ(h->state().revision, uuid(500 + i));
+        EXPECT_EQ(h->state().scene.marks().size(), i);
+    }
+    EXPECT_FALSE(h->canRedo());
+    EXPECT_TRUE(h.notices.empty());
+}
+
+// The latest state is the one at the cursor, even when the stack holds newer ones to redo.
+TEST(CanvasHistoryRestore, LeavingARestoredPreviewReturnsToTheCursor) {
+    StoredHistory stored(markActions(3), 2);
+    stored.navigation.previewIndex = 1;
+    Harness h;
+    ASSERT_TRUE(h->restore(stored.archive()));
+    EXPECT_EQ(h->state().revision, uuid(1));
+    EXPECT_EQ(h->undoCursor(), 2);
+    h->returnToLatest();
+    EXPECT_EQ(h->state().revision, uuid(502));
+    EXPECT_EQ(h->state().scene.marks().size(), 2);
+    h->redo();
+    EXPECT_EQ(h->state().revision, uuid(503));
+}
+
 TEST(CanvasHistoryRestore, ACursorPastTheRevisionsIsRefusedAndChangesNothing) {
     const StoredHistory stored(markActions(2));
     Harness h;
@@ -192,6 +234,16 @@
     EXPECT_FALSE(h->canUndo());
     EXPECT_EQ(h->state().scene.marks().size(), 2);
     EXPECT_EQ(h->undoRevisions(), QList<QUuid>{h->state().revision});
+}
+
+TEST(CanvasHistoryRestore, WithoutNavigationTheStateAtTheCursorRemains) {
+    const StoredHistory stored(markActions(3), 1);
+    Harness h;
+    ASSERT_TRUE(h->restore(stored.archive(std::nullopt)));
+    EXPECT_EQ(h->undoJournals().size(), 1);
+    EXPECT_EQ(h->state().scene.marks().size(), 1);
+    EXPECT_FALSE(h->canUndo());
+    EXPECT_FALSE(h->canRedo());
 }
 
 TEST(CanvasHistoryRestore, ImagesThatTogetherDecodePastTheBudgetAreRefusedBeforeDecoding) {
